The settings dialog fuzz target never exercises the trimming routines, the digits-only check or the whole-text number reading, although their header states what they promise. A broken trim or digit check would therefore go unnoticed here. Please cover them on the same field texts and hold them to those documented promises, without changing the fuzzer data that the existing checks receive.

LLVMFuzzerTestOneInput draws one field text, returns early when it is not valid UTF-8, and then passes it to conversions and checks. Neither of these calls trimSpaces, trim, trimRight, isDigits or fnHostNumber, so those five routines run here only if another routine happens to use them, and their results are never examined. The header describes each of them precisely enough to state properties that hold for any text, which is what a fuzz target needs.

I want a separate function that receives only the text, called before conversions. The alternative is to put the new checks inside conversions or checks, but those functions also work from the FuzzedDataProvider, and the trimming properties need no random choices. By taking no provider, the new function leaves the byte stream for conversions and checks as it is, so a saved input still reaches them with the same values. It also means that a text is tested for trimming whatever the later functions decide to do with the remaining data.

For trimSpaces, the result must be valid UTF-8, must occur inside the text, and must have neither an ASCII space nor U+3000 at either end. The last condition matters because a routine that returned its argument unchanged would satisfy the first two. For trimRight, the result must be a prefix of the text with no space at its end. For trim, the result must occur inside the text with no space at either end, and trimming the trimRight result must give the same string. I look only for the space character in the ASCII checks, because the header says "blanks" without saying whether tabs count. Comparing the three UTF-8 bytes of U+3000 is safe on valid text, since their first byte can only start a character.

Take a text made of U+3000, a space, "12" and a space. Today it passes the UTF-8 test and goes straight to conversions, and no trimming result is looked at. With the new function, trimSpaces has to give "12", or at least a piece of the text with clean ends, while trim should keep the leading U+3000 because it removes ASCII blanks only. For this reason I must not demand that trim and trimSpaces agree. The digit loop finds a byte outside '0' to '9', so isDigits must return false. For "007" the loop finds digits only, so isDigits must return true and fnHostNumber must hold a value.

An empty text is the edge case to get right: the digit flag starts as false for it, matching the "not empty" in the header, and the end test must not read past an empty string. I compare fnHostNumber only for presence, not against fnVal, because the two may round long digit strings differently. The fuzz checks are themselves the tests here, so what remains is to run the target over its existing inputs and confirm that the documented properties hold.

@@ -64,6 +64,39 @@
     (void)common::fnConvertBase(2, 10, bits);
 }
 
+// True when the piece stands at the start or at the end of the text.
+bool touchesEnd(std::string_view text, std::string_view piece) {
+    return text.substr(0, piece.size()) == piece ||
+           (text.size() >= piece.size() && text.substr(text.size() - piece.size()) == piece);
+}
+
+// These checks need the text alone, so they take nothing from the fuzzer's data.
+void trimsAndDigits(const std::string& text) {
+    const std::string inner = common::trimSpaces(text);
+    FUZZ_CHECK(platform::isValidUtf8(inner));
+    FUZZ_CHECK(text.find(inner) != std::string::npos);
+    // The second piece is the ideographic space, U+3000.
+    FUZZ_CHECK(!touchesEnd(inner, " ") && !touchesEnd(inner, "\xE3\x80\x80"));
+
+    // trimRight leaves the start of the text alone.
+    const std::string right = common::trimRight(text);
+    FUZZ_CHECK(text.compare(0, right.size(), right) == 0);
+    FUZZ_CHECK(right.empty() || right.back() != ' ');
+
+    const std::string both = common::trim(text);
+    FUZZ_CHECK(text.find(both) != std::string::npos);
+    FUZZ_CHECK(!touchesEnd(both, " "));
+    FUZZ_CHECK(common::trim(right) == both);
+
+    bool digits = !text.empty();
+    for (const char c : text) {
+        digits = digits && c >= '0' && c <= '9';
+    }
+    FUZZ_CHECK(common::isDigits(text) == digits);
+    // A text of ASCII digits always holds a number.
+    FUZZ_CHECK(!digits || common::fnHostNumber(text).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +105,7 @@
     if (!platform::isValidUtf8(text)) { // field texts come from Qt or a decoded INI: always UTF-8
         return 0;
     }
+    trimsAndDigits(text);
     conversions(text, in);
     checks(text, in);
     return 0;
